The save writer's tests do not say what a failing disk does at the two ends of a writer's life. Quitting is only checked on a disk that takes the writes, and a failure of the very first save, with no earlier file, is not checked. Please cover both: a player must keep the old save, and never find a cut-off one.

The quitting case hands over `payload(1, 300000)` and `payload(2, 300000)`, lets the `SaveWriter` go out of scope and expects the second payload on the disk. That proves the destructor finishes pending work when the disk cooperates. It says nothing about a disk that refuses the bytes at that moment, when no later save can repair the damage. The other end has the same gap: the checks on `payload(3)` show a write succeeding on a path that probably already holds a save, so they do not tell us what a failed write leaves where no file exists yet.

Both cases rest on what `SaveWriter` promises: bytes go into a fresh temporary file, which is synced and then renamed over the save. A write that fails before the rename must therefore leave the target as it was, whether that is an older save or no file at all. A writer that opened the target directly would pass the present quitting check and still destroy the player's only save on a full disk. I want the tests to catch that, and the program should need no change to pass them.

`FullDisk` already simulates the failure by capping the file size of this process at 64 bytes by default, so I use it rather than an unwritable directory, which would not stop root. Its scope matters in the quitting case. If it were declared after the writer, it would be destroyed first and the limit could be lifted before the last write runs. So I let one writer save `payload(1, 300000)` and end normally, then open a second scope where `FullDisk` comes before a new writer. That writer's destructor then runs while the limit still holds.

With those values, the present quitting case ends with 300000 bytes of payload 2 on the disk. In the new one, payload 2 cannot get past 64 bytes, so the file must still equal `payload(1, 300000)`. The outcome cannot be asked for there because the writer is gone, which leaves the bytes on the disk as the thing to compare. For the first save, `payload(1)` fails under the limit: `last()` should give number 1, `ok` false and an error containing "cannot write", and the path should not exist. Once the limit is gone, `payload(2)` should finish as number 2 with `ok` true and be readable in full.

I check `fs::exists` rather than comparing with an empty read, because `readBytes` returns an empty vector both for a missing file and for an empty one, and an empty save would be a fault here. The exact numbers 1 and 2 are safe because each `submit` is followed by a `flush`, so no waiting write is replaced, and `number` counts finished writes, failed ones included. I leave out any claim about temporary files after a failure, since whether they are cleaned up still has to be checked in the writer itself.

@@ -70,6 +70,22 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveWriter, QuittingOnAFullDiskKeepsThePreviousSave) {
+    const fs::path dir = freshDir("quit-full");
+    const std::string path = (dir / "saveData" / "save.dat").string();
+    {
+        SaveWriter w(path);
+        w.submit(payload(1, 300000));
+    }
+    {
+        FullDisk full;  // outlives the writer, so that its last write fails too
+        SaveWriter w(path);
+        w.submit(payload(2, 300000));
+    }  // the game ends here
+    EXPECT_EQ(readBytes(path), payload(1, 300000)) << "the previous save is whole";
+    fs::remove_all(dir);
+}
+
 TEST(SaveWriter, AFailedWriteIsReportedAndTheNextOneGoesThrough) {
     const fs::path dir = freshDir("fail");
     const std::string path = (dir / "saveData" / "save.dat").string();
@@ -95,3 +111,26 @@
     EXPECT_EQ(readBytes(path), payload(3));
     fs::remove_all(dir);
 }
+
+TEST(SaveWriter, AFailedFirstWriteLeavesNoSaveAndTheNextOneGoesThrough) {
+    const fs::path dir = freshDir("fail-first");
+    const std::string path = (dir / "saveData" / "save.dat").string();
+    SaveWriter w(path);
+    {
+        FullDisk full;
+        w.submit(payload(1));
+        w.flush();
+    }
+    const auto failed = w.last();
+    EXPECT_EQ(failed.number, 1u);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("cannot write"), std::string::npos) << failed.error;
+    EXPECT_FALSE(fs::exists(path)) << "no cut-off save where there was none";
+
+    w.submit(payload(2));
+    w.flush();
+    EXPECT_EQ(w.last().number, 2u);
+    EXPECT_TRUE(w.last().ok);
+    EXPECT_EQ(readBytes(path), payload(2));
+    fs::remove_all(dir);
+}
